Much of the options window does not say what it does. Path fields and check boxes have only short captions, several buttons read just ">", "Set", "vbs" or "Ini", and the font size list has no label. Screen readers announce the browse buttons alike, and the error pictures have no name saying which path is wrong.

Every single-line field, every check box and the buttons with unclear captions should explain themselves in German and English, by mouse and by keyboard. Screen readers should be able to tell the browse buttons and error pictures apart. Captions, existing tool tips, layout and behaviour stay as they are.

The options window is built from small file-local functions: `lineEdit`, `checkBox`, `button` and `browseButton`. Each one creates the control, gives it its member's name as object name and sets a caption if there is one. None of them takes an explanation, so a control ends up with a tool tip only when the calling code adds one afterwards. `ReloadAllBtn` gets one that way, and `LoadBtn` beside it does not.

The gap is widest at the browse buttons. `browseButton` always passes ">" as the caption, so `Command2`, `BrowseDir`, `BrowseKickromBtn` and `Command4` look the same and differ only in position. A sighted user can guess from the field next to the button. A screen reader falls back to the button's text when no accessible name is set, so it announces the same character four times. `SetJOyBtn`, `OpenVBS` and `IniBtn` have a similar problem with the captions "Set", "vbs" and "Ini".

`FontSizeCombo` is a different case, because it goes straight into `lookRow` without any label. `KillButtonKombo` has a label with a buddy, which gives it a name, but nothing says that the list is about a pad button that ends the running game. The template editor `TxtMasterConfig` also has no label of its own in its panel.

I want the explanation to be part of creating a control. `lineEdit` and `checkBox` therefore get a required `help` parameter, so a new field or box cannot be added without its text. `button` takes `help` with an empty default, because captions such as "New emulator..." already say enough, and a tool tip that repeats them only gets in the way.

The alternative is one function at the end of `buildControls` that walks over all members and assigns texts from a table. That would touch fewer places, but each text would sit far from the caption it complements, and a forgotten control would go unnoticed. The present code keeps the caption, the buddy and the width next to the creation of the control, and the explanation belongs in the same spot.

A tool tip alone serves only the mouse. Qt also shows a widget's What's This text when Shift+F1 is pressed while the widget has the focus, provided that text is set. A small function, `explain`, therefore sets the same string as tool tip and as What's This text. Keyboard users then get the same explanation without any key handling in this window, and the two texts cannot drift apart.

For buttons whose caption is a sign or an abbreviation I add `namedButton`. It creates the button through `button` and sets the purpose as accessible name as well. `browseButton` builds on it and keeps its fixed width of 28 pixels. I do not set accessible names on buttons such as `LaunchButton`: its visible caption "Run" is a real word, and replacing the spoken name would separate what is heard from what is seen. `LaunchButton` and `Command3` do share that caption, so their help texts state the difference between starting the emulator alone and starting it with the config template.

With English as the language, `Command2` currently has an empty `toolTip()`, an empty `accessibleName()` and the text ">". Under the new lines its text is still ">", while its tool tip, What's This text and accessible name are all "Choose the emulator's program file". `BrowseDir` gives "Choose the game folder" in the same three properties, so the two buttons can be told apart without looking at them.

`ReloadAllBtn` is the example for an existing tool tip. In English it is "Rescan all directories for all emulators." today, and the same string now goes in through the `help` parameter, so `toolTip()` returns exactly what it did before. The only difference is that `whatsThis()` returns that string too. The German text moves over unchanged in the same way.

The error pictures are created in one loop and share the tool tip "Invalid path". I leave that tool tip alone, because the picture stands beside its field and the short text is enough there. Spoken aloud, four equal texts are not enough. `errorPictureName` therefore returns a name by index: index 0 gives "Invalid path: emulator" and index 1 gives "Invalid path: game folder". The `default` branch covers index 3, the picture that moves into the disc-mount panel.

`TxtMasterConfig` gets only an accessible name. It is a large editor, and a tool tip popping up over the configuration text while somebody reads it would be a nuisance. The explanation sits on the `UseMasterConfig` box above it instead, which is where the user decides whether the template applies at all.

The texts should also mention rules that surprise people. `EmulatorFields` switches the quote option off when the rom path option is switched off, so the help of `UseAnfz` says so. It also puts "-f" into an empty template parameter when the template box is switched on, and the help of `UAEMasterConfigLaunchParameter` mentions that. The mounting program is a global option in `SettingsModel`, so the help of `DeamonPath` says that it applies to all emulators. Where I infer behaviour from names, as for the button "Ini", the wording stays general and should be checked against the click handlers.

The risk for other code is small. Object names, captions, parents and creation order stay the same, so `findChild` lookups, style sheets and the tab order keep working. The constructor that `MainWindowOptionsHost` uses is unaffected, and no header has to change. I leave `EmuDownload` without a text here, because the host delivers a tool tip together with the download address, and that one probably goes onto this button later. All texts pass through `Msg` when the window is built, just like the captions.

A test can construct the form and check that every `QCheckBox` in it has a non-empty `toolTip()` equal to its `whatsThis()`, and the same for the eight single-line fields. A second check should collect the accessible names of the four browse buttons and of the four `FehlerIcon` entries and require them to be distinct. A third should pin the unchanged tool tip of `ReloadAllBtn`. I would compare complete sentences only for that last one, since the wording of the others may still be polished.

@@ -20,37 +20,76 @@
 
 namespace {
 
+// Explains a control: the same text is its tool tip under the mouse and its What's This text,
+// which Shift+F1 shows for the focused control.
+void explain(QWidget* control, const QString& help)
+{
+    control->setToolTip(help);
+    control->setWhatsThis(help);
+}
+
 // Each control carries its member's name as object name, so findChild and style sheets can match
-// it by that name.
-QLineEdit* lineEdit(QWidget* parent, const char* name)
+// it by that name. Fields and check boxes always come with a help text.
+QLineEdit* lineEdit(QWidget* parent, const char* name, const QString& help)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
+    explain(edit, help);
     return edit;
 }
 
-QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption)
+QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, const QString& help)
 {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
+    explain(box, help);
     return box;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption)
+// The help text may stay empty where the caption says enough.
+QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& help = QString())
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     // Return on a focused button presses it.
     b->setAutoDefault(true);
+    explain(b, help);
     return b;
 }
 
+// For a caption that is only a sign or an abbreviation: screen readers announce the purpose
+// instead of it.
+QPushButton* namedButton(QWidget* parent, const char* name, const QString& caption, const QString& purpose)
+{
+    QPushButton* b = button(parent, name, caption, purpose);
+    b->setAccessibleName(purpose);
+    return b;
+}
+
 // A fixed width of 28 pixels, so the field beside it takes the row's spare width.
-QPushButton* browseButton(QWidget* parent, const char* name)
-{
-    QPushButton* b = button(parent, name, QStringLiteral(">"));
+QPushButton* browseButton(QWidget* parent, const char* name, const QString& purpose)
+{
+    QPushButton* b = namedButton(parent, name, QStringLiteral(">"), purpose);
     b->setFixedWidth(28);
     return b;
+}
+
+// The error pictures look alike and share one tool tip; the name a screen reader announces tells
+// which path is wrong. The index is the one in FehlerIcon.
+QString errorPictureName(int index)
+{
+    switch (index) {
+    case 0:
+        return Msg(QStringLiteral("Pfad ungültig: Emulator"), QStringLiteral("Invalid path: emulator"));
+    case 1:
+        return Msg(QStringLiteral("Pfad ungültig: Ordner der Spiele"), QStringLiteral("Invalid path: game folder"));
+    case 2:
+        return Msg(QStringLiteral("Pfad ungültig: Betriebssystem-Rom"),
+                   QStringLiteral("Invalid path: operating system rom"));
+    default:
+        return Msg(QStringLiteral("Pfad ungültig: Programm zum Einbinden von Images"),
+                   QStringLiteral("Invalid path: program that mounts images"));
+    }
 }
 
 // With a buddy, a mnemonic in the caption moves focus to that field; panel headings pass none.
@@ -123,7 +162,9 @@
     int row = 0;
 
     // Executable: label, error picture, field, browse, start.
-    txtWinUAEExe = lineEdit(this, "txtWinUAEExe");
+    txtWinUAEExe = lineEdit(this, "txtWinUAEExe",
+                            Msg(QStringLiteral("Programmdatei, mit der die Spiele dieses Emulators gestartet werden"),
+                                QStringLiteral("Program file that starts the games of this emulator")));
     grid->addWidget(label(this, Msg(QStringLiteral("Emulator (Winuae, Mame, x64, Project64, Fusion.exe...) inkl. Pfad: "),
                                     QStringLiteral("Emulator (Winuae.exe, x64.exe, Fusion.exe...) incl. path: ")),
                           txtWinUAEExe),
@@ -138,6 +179,7 @@
         FehlerIcon[size_t(i)]->setAutoRaise(true);
         FehlerIcon[size_t(i)]->setFocusPolicy(Qt::NoFocus);
         FehlerIcon[size_t(i)]->setToolTip(Msg(QStringLiteral("Pfad ungültig"), QStringLiteral("Invalid path")));
+        FehlerIcon[size_t(i)]->setAccessibleName(errorPictureName(i));
         FehlerIcon[size_t(i)]->hide();
     }
     // Full-width rows span all four grid columns; labelled rows put the label in column 0 and the
@@ -145,45 +187,66 @@
     auto* exeRow = new QHBoxLayout;
     exeRow->addWidget(FehlerIcon[0]);
     exeRow->addWidget(txtWinUAEExe, 1);
-    Command2 = browseButton(this, "Command2");
+    Command2 = browseButton(this, "Command2",
+                            Msg(QStringLiteral("Programmdatei des Emulators auswählen"),
+                                QStringLiteral("Choose the emulator's program file")));
     exeRow->addWidget(Command2);
-    LaunchButton = button(this, "LaunchButton", Msg(QStringLiteral("Starten"), QStringLiteral("Run")));
+    LaunchButton = button(this, "LaunchButton", Msg(QStringLiteral("Starten"), QStringLiteral("Run")),
+                          Msg(QStringLiteral("Den Emulator ohne Spiel starten, um ihn einzurichten"),
+                              QStringLiteral("Start the emulator without a game to set it up")));
     exeRow->addWidget(LaunchButton);
     grid->addLayout(exeRow, row++, 0, 1, 4);
 
     // Game folder.
-    TxtRomPath = lineEdit(this, "TxtRomPath");
+    TxtRomPath = lineEdit(this, "TxtRomPath",
+                          Msg(QStringLiteral("Ordner mit den Spielen (Images, Roms) dieses Emulators"),
+                              QStringLiteral("Folder that holds the games (images, roms) of this emulator")));
     grid->addWidget(label(this, Msg(QStringLiteral("Disketten - Images (Roms):"), QStringLiteral("Image / Rom directory:")),
                           TxtRomPath),
                     row++, 0, 1, 4);
     auto* romRow = new QHBoxLayout;
     romRow->addWidget(FehlerIcon[1]);
     romRow->addWidget(TxtRomPath, 1);
-    BrowseDir = browseButton(this, "BrowseDir");
+    BrowseDir = browseButton(this, "BrowseDir",
+                             Msg(QStringLiteral("Ordner der Spiele auswählen"), QStringLiteral("Choose the game folder")));
     romRow->addWidget(BrowseDir);
-    LoadBtn = button(this, "LoadBtn", Msg(QStringLiteral("Images neu einlesen"), QStringLiteral("Reload Directory")));
+    LoadBtn = button(this, "LoadBtn", Msg(QStringLiteral("Images neu einlesen"), QStringLiteral("Reload Directory")),
+                     Msg(QStringLiteral("Den Ordner der Spiele dieses Emulators neu einlesen"),
+                         QStringLiteral("Rescan the game folder of this emulator")));
     romRow->addWidget(LoadBtn);
-    ReloadAllBtn = button(this, "ReloadAllBtn", Msg(QStringLiteral("Alle (!)"), QStringLiteral("All (!)")));
-    ReloadAllBtn->setToolTip(Msg(QStringLiteral("Alle Verzeichnisse aller Emulatoren neu einlesen."),
-                                 QStringLiteral("Rescan all directories for all emulators.")));
+    ReloadAllBtn = button(this, "ReloadAllBtn", Msg(QStringLiteral("Alle (!)"), QStringLiteral("All (!)")),
+                          Msg(QStringLiteral("Alle Verzeichnisse aller Emulatoren neu einlesen."),
+                              QStringLiteral("Rescan all directories for all emulators.")));
     romRow->addWidget(ReloadAllBtn);
     grid->addLayout(romRow, row++, 0, 1, 4);
 
     // Patterns and launch parameters.
-    DirBefehleTxt = lineEdit(this, "DirBefehleTxt");
+    DirBefehleTxt = lineEdit(this, "DirBefehleTxt",
+                             Msg(QStringLiteral("Erweiterungen der Dateien, die im Ordner als Spiele gelten"),
+                                 QStringLiteral("Extensions of the files that count as games in the folder")));
     grid->addWidget(label(this, Msg(QStringLiteral("Datei-Erweiterung(en): "), QStringLiteral("File extension:")),
                           DirBefehleTxt),
                     row, 0);
     // Label and field share one grid row, so row advances only after the field.
     grid->addWidget(DirBefehleTxt, row++, 1, 1, 3);
-    UAELaunchParaneter = lineEdit(this, "UAELaunchParaneter");
+    UAELaunchParaneter = lineEdit(this, "UAELaunchParaneter",
+                                  Msg(QStringLiteral("Parameter, die der Emulator beim Start eines Spiels erhält"),
+                                      QStringLiteral("Parameters the emulator gets when a game starts")));
     grid->addWidget(label(this, QStringLiteral("Parameter:"), UAELaunchParaneter), row, 0);
     grid->addWidget(UAELaunchParaneter, row++, 1, 1, 3);
     auto* pathRow = new QHBoxLayout;
-    UAELaunchParameterAddPath = checkBox(this, "UAELaunchParameterAddPath", Msg(QStringLiteral("Rom-Pfad"), QStringLiteral("Rom path")));
+    UAELaunchParameterAddPath = checkBox(this, "UAELaunchParameterAddPath",
+                                         Msg(QStringLiteral("Rom-Pfad"), QStringLiteral("Rom path")),
+                                         Msg(QStringLiteral("Den Pfad des Spiels zu den Parametern hinzufügen"),
+                                             QStringLiteral("Add the path of the game to the parameters")));
     ParameterWithoutPath = checkBox(this, "ParameterWithoutPath",
-                                    Msg(QStringLiteral("Nur Datei ohne Pfad"), QStringLiteral("File name only")));
-    UseAnfz = checkBox(this, "UseAnfz", Msg(QStringLiteral("In Anführungszeichen (\"Pfad\")"), QStringLiteral("Add quotes")));
+                                    Msg(QStringLiteral("Nur Datei ohne Pfad"), QStringLiteral("File name only")),
+                                    Msg(QStringLiteral("Nur den Dateinamen des Spiels übergeben, ohne seinen Ordner"),
+                                        QStringLiteral("Pass only the file name of the game, without its folder")));
+    // EmulatorFields switches the quotes off together with the path; the help text says so.
+    UseAnfz = checkBox(this, "UseAnfz", Msg(QStringLiteral("In Anführungszeichen (\"Pfad\")"), QStringLiteral("Add quotes")),
+                       Msg(QStringLiteral("Den Pfad in Anführungszeichen setzen; wird mit \"Rom-Pfad\" ausgeschaltet"),
+                           QStringLiteral("Put the path in quotes; switching off \"Rom path\" switches this off too")));
     pathRow->addWidget(UAELaunchParameterAddPath);
     pathRow->addWidget(ParameterWithoutPath);
     pathRow->addWidget(UseAnfz);
@@ -191,7 +254,9 @@
     // The three check boxes sit under the parameter field, in its columns.
     grid->addLayout(pathRow, row++, 1, 1, 3);
 
-    SecondsTimerTxt = lineEdit(this, "SecondsTimerTxt");
+    SecondsTimerTxt = lineEdit(this, "SecondsTimerTxt",
+                               Msg(QStringLiteral("Anzeigedauer des Ladebildschirms beim Start eines Spiels"),
+                                   QStringLiteral("How long the loading screen shows when a game starts")));
     SecondsTimerTxt->setMaximumWidth(60);
     grid->addWidget(label(this, Msg(QStringLiteral("Spiel-Splashscreen (Sek)"), QStringLiteral("Game loading screen (sec.)")),
                           SecondsTimerTxt),
@@ -199,29 +264,44 @@
     auto* splashRow = new QHBoxLayout;
     splashRow->addWidget(SecondsTimerTxt);
     IntelligenteRomauswahl = checkBox(this, "IntelligenteRomauswahl",
-                                      Msg(QStringLiteral("Autom. Multi-ROM Auswahl"), QStringLiteral("Intelligent Rom selection")));
+                                      Msg(QStringLiteral("Autom. Multi-ROM Auswahl"), QStringLiteral("Intelligent Rom selection")),
+                                      Msg(QStringLiteral("Bei mehreren Roms eines Spiels die passende automatisch wählen"),
+                                          QStringLiteral("Pick the rom automatically when a game has several")));
     splashRow->addWidget(IntelligenteRomauswahl);
     splashRow->addStretch(1);
     grid->addLayout(splashRow, row++, 1, 1, 3);
 
     // Kickstart: the error picture stands before the field and pushes it right.
-    TxtKickstartRomFile = lineEdit(this, "TxtKickstartRomFile");
+    TxtKickstartRomFile = lineEdit(this, "TxtKickstartRomFile",
+                                   Msg(QStringLiteral("Datei mit dem Betriebssystem-Rom für den Emulator"),
+                                       QStringLiteral("File with the operating system rom for the emulator")));
     grid->addWidget(label(this, QStringLiteral("WinUAE - OS-Rom (Kickstart)"), TxtKickstartRomFile), row, 0);
     auto* kickRow = new QHBoxLayout;
     kickRow->addWidget(FehlerIcon[2]);
     kickRow->addWidget(TxtKickstartRomFile, 1);
-    BrowseKickromBtn = browseButton(this, "BrowseKickromBtn");
+    BrowseKickromBtn = browseButton(this, "BrowseKickromBtn",
+                                    Msg(QStringLiteral("Datei mit dem Betriebssystem-Rom auswählen"),
+                                        QStringLiteral("Choose the operating system rom file")));
     kickRow->addWidget(BrowseKickromBtn);
     grid->addLayout(kickRow, row++, 1, 1, 3);
 
     // Start script, disc mounting, WinUAE panel.
     auto* extrasRow = new QHBoxLayout;
-    DeMulAutostart = checkBox(this, "DeMulAutostart", QStringLiteral("Startscript (vbs)"));
-    OpenVBS = button(this, "OpenVBS", QStringLiteral("vbs"));
+    DeMulAutostart = checkBox(this, "DeMulAutostart", QStringLiteral("Startscript (vbs)"),
+                              Msg(QStringLiteral("Beim Start eines Spiels das Startscript ausführen"),
+                                  QStringLiteral("Run the start script when a game starts")));
+    OpenVBS = namedButton(this, "OpenVBS", QStringLiteral("vbs"),
+                          Msg(QStringLiteral("Startscript bearbeiten"), QStringLiteral("Edit the start script")));
     AutoMoundDeamonTools = checkBox(this, "AutoMoundDeamonTools",
-                                    Msg(QStringLiteral("Auto-Mount Images (CD/DVD/BR)"), QStringLiteral("Auto-Mount (Deamon-Tools)")));
-    DeamonButton = button(this, "DeamonButton", QStringLiteral("Deamon Tools >"));
-    WinUAEBtn = button(this, "WinUAEBtn", Msg(QStringLiteral("WinUAE Einstellungen"), QStringLiteral("WinUAE settings")));
+                                    Msg(QStringLiteral("Auto-Mount Images (CD/DVD/BR)"), QStringLiteral("Auto-Mount (Deamon-Tools)")),
+                                    Msg(QStringLiteral("Das Image beim Start eines Spiels als Laufwerk einbinden"),
+                                        QStringLiteral("Mount the image as a drive when a game starts")));
+    DeamonButton = button(this, "DeamonButton", QStringLiteral("Deamon Tools >"),
+                          Msg(QStringLiteral("Das Programm einstellen, das Images einbindet"),
+                              QStringLiteral("Set the program that mounts images")));
+    WinUAEBtn = button(this, "WinUAEBtn", Msg(QStringLiteral("WinUAE Einstellungen"), QStringLiteral("WinUAE settings")),
+                       Msg(QStringLiteral("Config-Vorlage, ihren Parameter und Vollbild einstellen"),
+                           QStringLiteral("Set the config template, its parameter and fullscreen")));
     extrasRow->addWidget(DeMulAutostart);
     extrasRow->addWidget(OpenVBS);
     extrasRow->addSpacing(12);
@@ -239,19 +319,28 @@
     auto* globalsRow = new QHBoxLayout;
     ResetScreenRes = checkBox(this, "ResetScreenRes",
                               Msg(QStringLiteral("Bildschirmauflösung zurücksetzen"),
-                                  QStringLiteral("Restore your original Screen resolution after game ends")));
+                                  QStringLiteral("Restore your original Screen resolution after game ends")),
+                              Msg(QStringLiteral("Nach dem Spiel die vorherige Auflösung wiederherstellen"),
+                                  QStringLiteral("Set the resolution back to what it was before the game")));
     globalsRow->addWidget(ResetScreenRes);
     globalsRow->addStretch(1);
-    FensterRahmChk = checkBox(this, "FensterRahmChk", Msg(QStringLiteral("Fensterrahmen"), QStringLiteral("Window frame")));
+    FensterRahmChk = checkBox(this, "FensterRahmChk", Msg(QStringLiteral("Fensterrahmen"), QStringLiteral("Window frame")),
+                              Msg(QStringLiteral("Das Hauptfenster mit Rahmen anzeigen"),
+                                  QStringLiteral("Show the main window with a frame")));
     globalsRow->addWidget(FensterRahmChk);
     grid->addLayout(globalsRow, row++, 0, 1, 4);
     auto* padRow = new QHBoxLayout;
     Joystickcheck = checkBox(this, "Joystickcheck",
-                             Msg(QStringLiteral("Joystick / Gamepad Menüsteuerung"), QStringLiteral("Use Joystick navigation")));
+                             Msg(QStringLiteral("Joystick / Gamepad Menüsteuerung"), QStringLiteral("Use Joystick navigation")),
+                             Msg(QStringLiteral("Den Launcher mit Joystick oder Gamepad bedienen"),
+                                 QStringLiteral("Control the launcher with a joystick or gamepad")));
     // Both combo boxes are created without items.
     KillButtonKombo = new QComboBox(this);
     KillButtonKombo->setObjectName(QStringLiteral("KillButtonKombo"));
-    SetJOyBtn = button(this, "SetJOyBtn", QStringLiteral("Set"));
+    explain(KillButtonKombo, Msg(QStringLiteral("Gamepad-Taste, die das laufende Spiel beendet"),
+                                 QStringLiteral("Pad button that ends the running game")));
+    SetJOyBtn = namedButton(this, "SetJOyBtn", QStringLiteral("Set"),
+                            Msg(QStringLiteral("Gamepad-Tasten zuweisen"), QStringLiteral("Assign the pad buttons")));
     padRow->addWidget(Joystickcheck);
     padRow->addSpacing(12);
     padRow->addWidget(label(this, Msg(QStringLiteral("Button zum Spiel killen:"), QStringLiteral("Button to kill the game:")),
@@ -263,6 +352,9 @@
     auto* lookRow = new QHBoxLayout;
     FontSizeCombo = new QComboBox(this);
     FontSizeCombo->setObjectName(QStringLiteral("FontSizeCombo"));
+    // This list has no label, so the help text is its accessible name as well.
+    explain(FontSizeCombo, Msg(QStringLiteral("Schriftgröße im Hauptfenster"), QStringLiteral("Font size in the main window")));
+    FontSizeCombo->setAccessibleName(FontSizeCombo->toolTip());
     // "&&" shows a single "&" in a caption; a lone "&" marks a mnemonic, as in "&Save" for Alt+S.
     Command5 = button(this, "Command5", Msg(QStringLiteral("Schrift && Farben .."), QStringLiteral("Font && colours ..")));
     lookRow->addWidget(FontSizeCombo);
@@ -286,7 +378,9 @@
     Label7 = button(this, "Label7", QStringLiteral("Homepage"));
     Label5 = button(this, "Label5", QStringLiteral("Online-Update"));
     DonateBtn = button(this, "DonateBtn", Msg(QStringLiteral("Spenden"), QStringLiteral("Donate")));
-    IniBtn = button(this, "IniBtn", QStringLiteral("Ini"));
+    IniBtn = namedButton(this, "IniBtn", QStringLiteral("Ini"),
+                         Msg(QStringLiteral("Einstellungsdatei im Texteditor öffnen"),
+                             QStringLiteral("Open the settings file in the text editor")));
     // Flat buttons read as links in this row; EmuDownload is added with the others but starts
     // hidden.
     for (QPushButton* b : {FavoritenReparierenLabel, EmuDownload, Label7, Label5, DonateBtn, IniBtn}) {
@@ -322,7 +416,9 @@
 {
     QFrame* panel = panelFrame(this, "DeamonFrame");
     auto* grid = new QGridLayout(panel);
-    DeamonPath = lineEdit(panel, "DeamonPath");
+    DeamonPath = lineEdit(panel, "DeamonPath",
+                          Msg(QStringLiteral("Programm, das Images als Laufwerk einbindet; gilt für alle Emulatoren"),
+                              QStringLiteral("Program that mounts images as a drive; applies to all emulators")));
     grid->addWidget(label(panel, QStringLiteral("Deamon Tools:"), DeamonPath), 0, 0);
     grid->addWidget(panelCloser(panel), 0, 3, Qt::AlignRight);
     auto* row = new QHBoxLayout;
@@ -331,7 +427,9 @@
     FehlerIcon[3]->setParent(panel);
     row->addWidget(FehlerIcon[3]);
     row->addWidget(DeamonPath, 1);
-    Command4 = browseButton(panel, "Command4");
+    Command4 = browseButton(panel, "Command4",
+                            Msg(QStringLiteral("Programm zum Einbinden von Images auswählen"),
+                                QStringLiteral("Choose the program that mounts images")));
     row->addWidget(Command4);
     grid->addLayout(row, 1, 0, 1, 4);
     auto* info = label(panel, Msg(QStringLiteral("Wichtig: Sicheren Modus abschalten: Rechts-klick auf  Deamon-Tool  im Tray -> "
@@ -352,28 +450,43 @@
     QFrame* panel = panelFrame(this, "UAEFrame");
     auto* grid = new QGridLayout(panel);
     UseMasterConfig = checkBox(panel, "UseMasterConfig",
-                               Msg(QStringLiteral("WinUAE -  Config Vorlage benutzen:"), QStringLiteral("Use WinUAE config template")));
+                               Msg(QStringLiteral("WinUAE -  Config Vorlage benutzen:"), QStringLiteral("Use WinUAE config template")),
+                               Msg(QStringLiteral("Spiele mit der Config-Vorlage unten starten"),
+                                   QStringLiteral("Start games with the config template below")));
     grid->addWidget(UseMasterConfig, 0, 0, 1, 3);
     grid->addWidget(panelCloser(panel), 0, 3, Qt::AlignRight);
-    UAEMasterConfigLaunchParameter = lineEdit(panel, "UAEMasterConfigLaunchParameter");
+    // EmulatorFields fills an empty parameter when the template is switched on; the help text
+    // says so.
+    UAEMasterConfigLaunchParameter =
+        lineEdit(panel, "UAEMasterConfigLaunchParameter",
+                 Msg(QStringLiteral("Parameter für die Config-Vorlage; ist er leer, setzt das Einschalten der Vorlage \"-f\" ein"),
+                     QStringLiteral("Parameter for the config template; if empty, switching the template on enters \"-f\"")));
     // The parameter field stays narrow; column 2, with the fullscreen box, takes the spare width
     // instead.
     UAEMasterConfigLaunchParameter->setMaximumWidth(120);
     grid->addWidget(label(panel, QStringLiteral("Parameter"), UAEMasterConfigLaunchParameter), 1, 0);
     grid->addWidget(UAEMasterConfigLaunchParameter, 1, 1);
     FullscreenCheck = checkBox(panel, "FullscreenCheck",
-                               Msg(QStringLiteral("WinUAE Fullscreen starten"), QStringLiteral("Start WinUAE fullscreen")));
+                               Msg(QStringLiteral("WinUAE Fullscreen starten"), QStringLiteral("Start WinUAE fullscreen")),
+                               Msg(QStringLiteral("Den Emulator im Vollbild statt im Fenster starten"),
+                                   QStringLiteral("Start the emulator fullscreen instead of in a window")));
     grid->addWidget(FullscreenCheck, 1, 2);
     TxtMasterConfig = new QPlainTextEdit(panel);
     TxtMasterConfig->setObjectName(QStringLiteral("TxtMasterConfig"));
+    // Only a name for screen readers: a tool tip would cover the text being read.
+    TxtMasterConfig->setAccessibleName(Msg(QStringLiteral("Config-Vorlage"), QStringLiteral("Config template")));
     // NoWrap keeps each configuration line on one visual line; setTabChangesFocus lets Tab leave
     // the editor instead of inserting a tab character.
     TxtMasterConfig->setLineWrapMode(QPlainTextEdit::NoWrap);
     TxtMasterConfig->setTabChangesFocus(true);
     grid->addWidget(TxtMasterConfig, 2, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
-    Command1 = button(panel, "Command1", Msg(QStringLiteral("<   Importieren"), QStringLiteral("Import config")));
-    Command3 = button(panel, "Command3", Msg(QStringLiteral("Starten"), QStringLiteral("Run")));
+    Command1 = button(panel, "Command1", Msg(QStringLiteral("<   Importieren"), QStringLiteral("Import config")),
+                      Msg(QStringLiteral("Eine vorhandene Config in die Vorlage übernehmen"),
+                          QStringLiteral("Read an existing config into the template")));
+    Command3 = button(panel, "Command3", Msg(QStringLiteral("Starten"), QStringLiteral("Run")),
+                      Msg(QStringLiteral("Den Emulator mit der Config-Vorlage starten, um ihn einzurichten"),
+                          QStringLiteral("Start the emulator with the config template to set it up")));
     buttons->addWidget(Command1);
     buttons->addStretch(1);
     buttons->addWidget(Command3);
